The map cell command tests look stricter than they are. The refused rectangles on layer 1 mostly draw base tile 5 onto a layer already full of it, so those rows pass even if the command carries them out. The comparison model takes its shape numbers from the program's own function, so a wrong shape is wrong on both sides. Make refusals show in the cells, rows above and below the map included, give the model its own shape numbers, and compare the command for many more rectangles, including commands that follow each other on one map.

The refusal test has a hole that is easy to miss. Just before it copies the map into `before`, the test checks that a huge rectangle has filled the whole map, and cells (9, 7) and (0, 0) of the first layer both hold 5. Most of the rows that follow then ask for `kWallChip` on layer 1, which is base tile 5 again. Writing 5 over 5 leaves `data.layers` equal to `before.data.layers`, so the check cannot tell a refusal from a fill.

Take the row `{1, -1, 0, 2, 2, kWallChip}`. Suppose the command cut this rectangle to the map instead of refusing it. It would write 5 into cells (0, 0) and (0, 1), which already hold 5, and the test would pass. With `kAutotile3` in the same row, those cells would become values in the 400000 block, and the layers would differ. The simplest cure is therefore to change the chip and leave the map as it is.

I considered resetting the map to a blank one before the loop instead. That would also make a wall visible, but it would discard the state the fills above have built up, and the rows would gain nothing over a different chip. The row with chip `8 + 40` stays as it is, because that chip number is the very thing it tests.

The rows also cover the two axes unevenly. There is a start left of the map and one right of it, but none above or below, and there is a negative width and a zero height, but neither of the counterparts. The comment says that a rectangle beginning outside the map is refused whole, so y = -1 and y = 8 on this map of height 8 belong in the list. A zero width and a negative height join them.

The failure message needs attention as well. It prints only the layer and x, so the rows for negative width, zero height and the chip past the attributes all report the same two numbers, 1 and 0. The new rows would add to that confusion. Printing the whole argument list identifies the row, and the comment in `run` that explains the shifted counting has to change with it.

The second weakness is in the model. `referenceSetMapCells` finishes each cell with `first + autotileShapeCode(same)`, and the command very probably uses the same function. If that function returned a wrong number for some neighbourhood, both maps would receive the same wrong cell and the comparison would stay silent. The fixed examples cover only a handful of neighbourhoods.

So the model gets its own shape calculation, written from the rule that the comment in `DigitsPerQuarter` states. For each quarter it looks at the vertical neighbour, the horizontal neighbour and the corner between them. The digit is 4 when all three are alike, 3 when only the corner is missing, 1 for the vertical neighbour without the horizontal one, 2 for the horizontal neighbour without the vertical one, and 0 otherwise. The quarters are taken in the order upper left, upper right, lower left, lower right.

One example is a cell whose upper row is entirely alike while its left, right and lower neighbours differ, that is `{1, 1, 1, 0, 1, 0, 0, 0, 0}`. Both upper quarters have the vertical neighbour and the corner but no horizontal neighbour, so each gives 1, and the lower quarters give 0. The result is 1100. Another is a cell with only its four corners alike, which gives 0, because a corner counts only when both sides are there. Both become fixed cases, along with the four sides without corners, 3333.

A second calculation is useful only if it is tied to the first. The fixed cases are checked against both functions, so a slip in the plain version cannot hide. The neighbourhoods themselves are few enough to try in full: with the cell itself always alike, eight neighbours give 256 combinations. Comparing the two functions on all of them also means that a shape error is reported directly, with its neighbourhood, and not only as a difference between two large cell arrays.

The third need is breadth. The final test compares a table of chosen rectangles, each on a freshly built 12 x 9 map. Mistakes in this kind of code tend to sit at an edge or in a particular combination of start and size, and a table finds them only if somebody thought of the combination. On a 4 x 4 map I can try every start from -1 to 4 on both axes and every size from 1 to 5. That makes 36 starts and 25 sizes, and with four chips 3600 commands. A 2 x 2 rectangle in the middle still has its full ring there, and a 3 x 3 one still has an inside cell.

Starts outside the map need a matching rule in the model, since the present code would simply write out of range for x = -1. The model will therefore return at once when the rectangle begins outside the map, which is the rule the refusal test already describes. Sizes below 1 stay out of the model and remain the business of the refusal rows. Bringing them in would only repeat what those rows say.

The table and the sweep both start every command from a fresh map, so neither shows what happens when a command meets cells shaped by earlier ones. A fixed pseudo-random run of 100 commands on one map covers that. Because the live map is never rebuilt between them, the attribute planes also have to stay right through a long series of changes. The seed is a constant, so a failure repeats exactly.

All three comparisons do the same work: copy the live map, apply the model to the copy, run the command, then compare the layers and the answers. I want that in one fixture function, with a trace that names the chip and the rectangle. The order matters, because the command writes to the live map. The layer comparison stays an `EXPECT_EQ`, so the answers are still compared after it fails, as they are now. The two long loops stop at the first failure, otherwise one mistake could print thousands of cell arrays.

For chips I will use only numbers whose attribute index this file already establishes: 3, -20 for autotile 17, `kWallChip` for 37, and 0 for the empty autotile. How other negative chip numbers convert would be a guess. The expectations rest on the stated rules, and whether the command really refuses each of the sharper rows still has to be confirmed by running them. If one fails, the rule and the command disagree, and that is exactly what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks the command that fills a rectangle of map cells with one chip and fits the autotiles in
  * and around it to their neighbours. Fixed examples pin down the shape numbers, the cutting and
- * refusing of rectangles, and the effects on passability and the cell-change flag. The last test
- * runs the command on filled maps and compares the result with a slow cell-by-cell model applied
- * to a copy. The copy must be taken before the command runs, since the command writes to the live
- * map.
+ * refusing of rectangles, and the effects on passability and the cell-change flag. The last tests
+ * run the command on filled maps and compare the result with a slow cell-by-cell model applied to
+ * a copy: for chosen rectangles, for every rectangle of a small map, and for many commands in a
+ * row. The model works out the shape numbers itself. The copy must be taken before the command
+ * runs, since the command writes to the live map.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 // tile 5 is chip 13 and attribute 32 + 5 = 37.
 constexpr std::int32_t kWallChip = 8 + 5;          // base tile 5, attribute index 37
 
+// A chip named in two ways: the command gets its number, the model its attribute index.
+struct Chip {
+    std::int32_t number, attributeIndex;
+};
+// Two autotiles, a base tile and the empty autotile.
+constexpr Chip kChips[] = {{kAutotile3, 3}, {-20, 17}, {kWallChip, 37}, {0, 0}};
+
+// The command's arguments before the chip; the layer counts from 1.
+struct CellRect {
+    std::int32_t layer, x, y, width, height;
+};
+
 class MapCellCommand : public testing::Test {
 protected:
     EventInterpreter interpreter;
@@ -44,7 +57,7 @@
     // args: layer, x, y, width, height, chip.
     void run(std::vector<std::int32_t> arguments) {
         // The command number goes in front, so entry 0 of a test's list becomes argument 1 of the
-        // command. The messages of the refusal test count in that shifted way.
+        // command. The messages of the refusal test print the list without that number.
         arguments.insert(arguments.begin(), 242);
         EventCommand line;
         line.arguments = std::move(arguments);
@@ -54,16 +67,34 @@
         // through here too.
         EXPECT_TRUE(interpreter.cmdSetMapCells());
     }
+    // Runs the command on the live map as it stands and compares the outcome with the model's.
+    void expectPlainRules(const CellRect& rect, const Chip& chip);
     // Layers count from 0 here but from 1 in the command: what run writes to layer 1 is read with
     // cell(0, x, y).
     static std::int32_t cell(int layer, int x, int y) { return liveMap().cell(layer, x, y); }
 };
 
-// The command's rules read plainly, cell by cell: write every cell of the rectangle, then shape
-// every autotile of the rectangle widened by one cell (cut to the map) but its inside, from its
-// eight neighbours, the map's outside counting as the same autotile.
-void referenceSetMapCells(Game_Map& map, int layer, int left, int top, int width, int height,
-                          std::int32_t attributeIndex) {
+// The shape number of the middle cell of a 3 x 3 block, by the rule DigitsPerQuarter describes. It
+// is worked out here so that the model does not lean on autotileShapeCode, which is under test.
+std::int32_t plainShapeCode(const std::array<bool, 9>& same) {
+    std::int32_t code = 0;
+    for (const std::size_t row : {0u, 2u})
+        for (const std::size_t column : {0u, 2u}) {
+            const bool vertical = same[row * 3 + 1], horizontal = same[3 + column];
+            const bool corner = same[row * 3 + column];
+            const int digit = vertical && horizontal ? (corner ? 4 : 3) : vertical ? 1 : horizontal ? 2 : 0;
+            code = code * 10 + digit;
+        }
+    return code;
+}
+
+// The command's rules read plainly, cell by cell: leave the map alone when the rectangle begins
+// outside it; else write every cell of the rectangle, then shape every autotile of the rectangle
+// widened by one cell (cut to the map) but its inside, from its eight neighbours, the map's
+// outside counting as the same autotile. Sizes are 1 or more here.
+void referenceSetMapCells(Game_Map& map, const CellRect& rect, std::int32_t attributeIndex) {
+    const int layer = rect.layer - 1, left = rect.x, top = rect.y, width = rect.width, height = rect.height;
+    if (left < 0 || top < 0 || left >= map.width || top >= map.height) return;
     // Both ends are exclusive and cut to the map. From x = 9 with width 10 on a map 12 wide, right
     // is 12 and the columns are 9 to 11.
     const int right = std::min(left + width, map.width), bottom = std::min(top + height, map.height);
@@ -97,8 +128,20 @@
                 // order in which cells are shaped does not matter.
                 same[static_cast<std::size_t>(i)] = outside || (n >= first && n < first + 100000);
             }
-            map.setCell(layer, x, y, first + autotileShapeCode(same));
+            map.setCell(layer, x, y, first + plainShapeCode(same));
         }
+}
+
+void MapCellCommand::expectPlainRules(const CellRect& rect, const Chip& chip) {
+    SCOPED_TRACE(testing::Message() << "chip " << chip.number << " on layer " << rect.layer << " from " << rect.x
+                                    << "," << rect.y << " size " << rect.width << " x " << rect.height);
+    Game_Map expected = liveMap();
+    referenceSetMapCells(expected, rect, chip.attributeIndex);
+    run({rect.layer, rect.x, rect.y, rect.width, rect.height, chip.number});
+    EXPECT_EQ(liveMap().data.layers, expected.data.layers);
+    // Equal layers do not prove equal attribute planes, so the answers drawn from those are
+    // compared as well.
+    maptest::expectSameAnswers(liveMap(), expected);
 }
 
 }  // namespace
@@ -120,10 +163,24 @@
         {"up and left without the corner", {0, 1, 0, 1, 1, 0, 0, 0, 0}, 3120},
         {"only below", {0, 0, 0, 0, 1, 0, 0, 1, 0}, 11},
         {"only right", {0, 0, 0, 0, 1, 1, 0, 0, 0}, 202},
+        {"the whole row above", {1, 1, 1, 0, 1, 0, 0, 0, 0}, 1100},
+        {"corners without sides", {1, 0, 1, 0, 1, 0, 1, 0, 1}, 0},
+        {"sides without corners", {0, 1, 0, 1, 1, 1, 0, 1, 0}, 3333},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(autotileShapeCode(c.same), c.shape);
+        EXPECT_EQ(plainShapeCode(c.same), c.shape) << "the model's own shape number";
+    }
+}
+
+// All 256 neighbourhoods; the cell in the middle is always of its own kind.
+TEST(AutotileShapeCode, EveryNeighbourhoodFollowsThePlainRule) {
+    for (unsigned bits = 0; bits < 512; ++bits) {
+        std::array<bool, 9> same{};
+        for (std::size_t i = 0; i < same.size(); ++i) same[i] = ((bits >> i) & 1u) != 0;
+        if (!same[4]) continue;
+        EXPECT_EQ(autotileShapeCode(same), plainShapeCode(same)) << "same = " << testing::PrintToString(same);
     }
 }
 
@@ -156,23 +213,29 @@
     EXPECT_EQ(cell(0, 9, 7), 5) << "a huge size fills the whole map";
     EXPECT_EQ(cell(0, 0, 0), 5);
 
+    // Layer 1 is full of the wall now. The refused rows draw an autotile, since another wall would
+    // leave the cells equal even if the command wrote it.
     const Game_Map before = liveMap();
     // A rectangle that begins outside the map is refused whole, even if part of it would cover
     // cells, while one that begins inside is merely cut. Chip 8 + 40 would need attribute 32 + 40
     // = 72, past the last index 63.
     const std::vector<std::vector<std::int32_t>> refused = {
-        {0, 0, 0, 1, 1, kWallChip},               // layer 0 does not exist
-        {4, 0, 0, 1, 1, kWallChip},               // nor layer 4
-        {1, -1, 0, 2, 2, kWallChip},              // left of the map
-        {1, 10, 0, 1, 1, kWallChip},              // right of it
-        {1, 0, 0, -5, 3, kWallChip},              // negative width
-        {1, 0, 0, 3, 0, kWallChip},               // no height
+        {0, 0, 0, 1, 1, kAutotile3},              // layer 0 does not exist
+        {4, 0, 0, 1, 1, kAutotile3},              // nor layer 4
+        {1, -1, 0, 2, 2, kAutotile3},             // left of the map
+        {1, 10, 0, 1, 1, kAutotile3},             // right of it
+        {1, 0, -1, 2, 2, kAutotile3},             // above it
+        {1, 0, 8, 1, 1, kAutotile3},              // below it
+        {1, 0, 0, -5, 3, kAutotile3},             // negative width
+        {1, 0, 0, 0, 3, kAutotile3},              // no width
+        {1, 0, 0, 3, -5, kAutotile3},             // negative height
+        {1, 0, 0, 3, 0, kAutotile3},              // no height
         {1, 0, 0, 1, 1, 8 + 40},                  // past the 64 attributes
-        {1, -999999, 0, 999999, 999999, kWallChip},
+        {1, -999999, 0, 999999, 999999, kAutotile3},
     };
     for (const auto& args : refused) {
         run(args);
-        EXPECT_EQ(liveMap().data.layers, before.data.layers) << "args[1] = " << args[0] << " args[2] = " << args[1];
+        EXPECT_EQ(liveMap().data.layers, before.data.layers) << "arguments " << testing::PrintToString(args);
     }
 }
 
@@ -218,12 +281,39 @@
             SCOPED_TRACE(testing::Message() << c.name << (loops ? ", looping map" : ""));
             // The map is built anew for each case, as the previous command has changed it.
             liveMap() = maptest::busyMap(12, 9, loops);
-            Game_Map expected = liveMap();
-            referenceSetMapCells(expected, c.layer - 1, c.x, c.y, c.width, c.height, c.attributeIndex);
-            run({c.layer, c.x, c.y, c.width, c.height, c.chip});
-            EXPECT_EQ(liveMap().data.layers, expected.data.layers);
-            // Equal layers do not prove equal attribute planes, so the answers drawn from those
-            // are compared as well.
-            maptest::expectSameAnswers(liveMap(), expected);
+            expectPlainRules({c.layer, c.x, c.y, c.width, c.height}, {c.chip, c.attributeIndex});
         }
 }
+
+// Every start from one cell before the map to one past it, with every size up to one more than the
+// map's. The layers take turns, which keeps the number of commands at 3600.
+TEST_F(MapCellCommand, EveryRectangleOfASmallMapFollowsThePlainRules) {
+    const Game_Map filled = maptest::busyMap(4, 4, 0);
+    std::int32_t layer = 0;
+    for (const Chip& chip : kChips)
+        for (std::int32_t x = -1; x <= filled.width; ++x)
+            for (std::int32_t y = -1; y <= filled.height; ++y)
+                for (std::int32_t width = 1; width <= filled.width + 1; ++width)
+                    for (std::int32_t height = 1; height <= filled.height + 1; ++height) {
+                        liveMap() = filled;
+                        layer = layer % 3 + 1;
+                        expectPlainRules({layer, x, y, width, height}, chip);
+                        if (HasFailure()) return;
+                    }
+}
+
+// The map is not built anew here, so each command meets the cells the earlier ones have shaped.
+TEST_F(MapCellCommand, CommandsInARowFollowThePlainRules) {
+    liveMap() = maptest::busyMap(12, 9, 0);
+    std::uint32_t seed = 2024;
+    auto next = [&](std::uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<std::int32_t>((seed >> 8) % n);
+    };
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(testing::Message() << "command " << step);
+        const CellRect rect{next(3) + 1, next(12), next(9), next(6) + 1, next(6) + 1};
+        expectPlainRules(rect, kChips[next(4)]);
+        if (HasFailure()) return;
+    }
+}
